When the program that holds the clipboard does not answer a request for its text, the window stands still until the time limit and then gets no text. While that same request is still pending, every further read makes the window wait again, for up to the full limit, on a new thread. Repeated pastes therefore freeze the window again and again. While an owner still owes an answer to an earlier read, further reads should report no text at once. An owner that has not yet been asked when the wait runs out should not be asked any more.

readForeignText starts a thread that calls readClipboardText, and it waits for the answer with wait_until up to deadline. If the time runs out, it returns a ForeignText with handled set to true and no text, and the thread carries on alone. This keeps one call bounded, but nothing remembers that the call gave up. The next call computes a fresh deadline and starts over.

The thread that was left behind is typically inside GetClipboardData, waiting for an owner that renders on request. The comment in readForeignText says that Windows waits for such an owner far longer than a window may stand still. During that time the abandoned thread has the clipboard open, so a second reading either retries OpenClipboard or reaches the same silent owner. In both cases the window waits out another full limit for a result that is already known. The header promises that an owner that does not answer cannot freeze the window, and a user who presses paste five times gets five freezes in a row.

The missing piece of information is whether an earlier reading is still waiting for its owner. I put it in Answer, which both threads already share under a mutex. The reading thread sets asking just before GetClipboardData and clears it as soon as that call returns. Clearing it there, and not when the thread ends, matters: once the owner has answered, only copying the text is left, and a new read should be allowed to start normally.

There is a race to close at the moment when the window's thread gives up. The reading thread may only just have opened the clipboard, and it would then ask the owner although nobody wants the answer any more. So the window's thread sets abandoned while it still holds the mutex after wait_until. startAsking looks at abandoned under the same mutex, and if it is set, the thread closes the clipboard and returns nothing. After a timeout there are thus only two possibilities: the request had already begun, or it will never begin.

readForeignText keeps the reading it gave up on in a static weak_ptr. A shared_ptr would also work, but it would keep a late text in memory until another reading is given up on, whereas the weak_ptr lapses once the thread has dropped its reference. A single global atomic flag looks simpler, but it would not say which reading it belongs to, so one thread could clear it for another. The static pointer itself has no lock, because this function takes a QClipboard mode and blocks the window's thread, so it is probably called from that thread alone, as QClipboard requires.

Another option is to let the later call wait for the earlier reading and take over its answer. That would avoid extra threads, but the window would still stand still for the full limit at each attempt, and that wait is the real complaint. Returning at once has a small cost: if an owner answers a little after the limit, a read made in that short gap gets no text, where today it could get it by waiting. I accept this, because the header already describes text as nothing when the owner gave no text in time, and the next read after the answer works again.

As an example, take an owner that never renders, and two pastes in quick succession. Today the first call waits about a second and returns handled true with no text, and the second call does exactly the same, so the window is frozen for about two seconds. With the change the first call is unchanged, but the second finds asking still true and returns handled true with no text immediately. Since handled remains true, clipboard.cpp treats the result as it treats a timeout today and does not turn to Qt's clipboard, which could block on the same owner.

A different example is a program that merely keeps the clipboard open and never lets the reading thread in. Then asking stays false, because the owner was never asked, and the next call makes a normal attempt with its own deadline, as it does today. That is right, since such a hold is usually brief and says nothing about the owner. If the owner's program ends while it is being asked, GetClipboardData should return without data, stopAsking runs, and later reads proceed as usual.

A test needs an owner in a second process that announces CF_UNICODETEXT with delayed rendering and withholds it. It should pin down that the first read returns no text after about the limit, that a second read returns no text almost immediately with handled still true, and that a read returns the text once the owner has rendered it. Another useful case holds the clipboard open past the limit without an answer being requested, and checks that the owner receives no render request from the abandoned reading afterwards.

@@ -19,16 +19,34 @@
 // What is read of a longer text: no colour or base value comes near it.
 constexpr std::size_t kTextLimit = 1 << 20;
 
-// What the reading thread leaves for the window's thread, which may have stopped waiting for it.
+// What the reading thread and the window's thread, which may have stopped waiting, tell each other.
 struct Answer
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The owner has been asked and has not answered yet; the clipboard stays open meanwhile.
+    bool asking = false;
+    // The window's thread no longer waits, so an owner that was not asked yet is left alone.
+    bool abandoned = false;
     std::optional<QString> text;
 };
 
-std::optional<QString> readClipboardText(const std::chrono::steady_clock::time_point deadline)
+// False when nobody waits for the owner's answer any more; it must not be asked then.
+bool startAsking(Answer &answer)
+{
+    const std::lock_guard lock(answer.mutex);
+    answer.asking = !answer.abandoned;
+    return answer.asking;
+}
+
+void stopAsking(Answer &answer)
+{
+    const std::lock_guard lock(answer.mutex);
+    answer.asking = false;
+}
+
+std::optional<QString> readClipboardText(Answer &answer, const std::chrono::steady_clock::time_point deadline)
 {
     // Another program may hold the clipboard open for a moment.
     while (!OpenClipboard(nullptr)) {
@@ -37,8 +55,14 @@
         Sleep(10);
     }
     std::optional<QString> text;
+    if (!startAsking(answer)) {
+        CloseClipboard();
+        return std::nullopt;
+    }
     // An owner that renders on request is asked here, and this is where one that does not answer holds us.
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    stopAsking(answer);
+    if (data) {
         if (const auto *characters = static_cast<const wchar_t *>(GlobalLock(data))) {
             const std::size_t room = std::min<std::size_t>(GlobalSize(data) / sizeof(wchar_t), kTextLimit);
             const std::size_t length = std::find(characters, characters + room, L'\0') - characters;
@@ -56,12 +80,21 @@
 {
     if (mode != QClipboard::Clipboard)
         return {};
+    // The latest reading that was given up on, for as long as its thread runs. It needs no lock of its
+    // own: like QClipboard, this is for the window's thread only.
+    static std::weak_ptr<Answer> givenUp;
+    // An owner that still owes that reading an answer would only hold the window up once more.
+    if (const auto earlier = givenUp.lock()) {
+        const std::lock_guard lock(earlier->mutex);
+        if (earlier->asking)
+            return {true, std::nullopt};
+    }
     // Windows waits for an owner that renders late far longer than a window may stand still, so the
     // clipboard is read on a thread of its own, which is left to finish on its own when it takes too long.
     const auto deadline = std::chrono::steady_clock::now() + kAnswer;
     const auto answer = std::make_shared<Answer>();
     std::thread([answer, deadline] {
-        std::optional<QString> text = readClipboardText(deadline);
+        std::optional<QString> text = readClipboardText(*answer, deadline);
         const std::lock_guard lock(answer->mutex);
         answer->text = std::move(text);
         answer->finished = true;
@@ -69,8 +102,12 @@
     }).detach();
     std::unique_lock lock(answer->mutex);
     ForeignText result{true, std::nullopt};
-    if (answer->done.wait_until(lock, deadline, [&answer] { return answer->finished; }))
+    if (answer->done.wait_until(lock, deadline, [&answer] { return answer->finished; })) {
         result.text = std::move(answer->text);
+    } else {
+        answer->abandoned = true;
+        givenUp = answer;
+    }
     return result;
 }
 
